The bridge tests take a claiming task through one course: one login starts it, it claims one item and is stopped by hand. No test lets a task end at its own claim limit, so RemoveTask is never seen to succeed, and no test runs tasks for two logins at once. Nor does any check tie a claim to the login that made it. Please cover both courses over the real program, including that stopping one account's task leaves the other claiming newly arrived items, and that login cookies stay out of the output. Keep the existing checks.

The existing task test starts one task with a ClaimLimit of 5, waits for its first claim, checks that item 7 is claimed and then stops the task by hand. Along the way it calls RemoveTask twice. The first call is refused with success false because the task still runs, and the second finds no such task because StopTask has already taken it off the list.

That leaves the useful outcome of RemoveTask untested. Since stopping removes the task by itself, the operation can probably only succeed on a task that ended on its own while its entry stayed in the list. If RemoveTask refused such a task forever, a user would be left with an entry that cannot be cleared, and the present checks would still pass.

The second gap is about accounts. GetAllTasksStatus returns an array and StopTask takes an id, so the interface is clearly meant for several tasks at once, yet the test starts only one. Mixing up two tasks, or stopping the wrong one, would go unnoticed. The present check on the platform side compares claimed ids with the vector holding 7, which says what was claimed but not by whom. The fake platform already records the Cookie header of each claim, so the test has the evidence at hand and does not use it.

Copying the existing test twice would be the quick way, but its setup is long: a configuration of six members, the start call with its success check, a polling loop and the final search of the output. Three copies would drift apart. I therefore move those pieces into the DevServer fixture and let the existing test use them too, so that all three tests describe and start a task in the same way.

The configuration builder takes the cookie, label, keyword and claim limit, which are what the tests vary. Interval stays at 0.05, because the existing test looks for the printed value of 0.050 seconds, and ConcurrentClaims stays at 10. The existing test now takes its label from the profile that it has just compared with the expected user name, so when that check holds the program receives the same text as before.

Starting a task needs some care, because a gtest ASSERT cannot be used in a function that returns a value. The helper records a failed EXPECT with the reply's dump and returns an empty id, and each test then asserts that the id is not empty. A refused start still ends the test at once, as the present ASSERT_EQ does, and does not lead to five seconds of pointless polling.

The polling loop becomes a small template that asks a predicate up to 500 times with pauses of 10 ms, the same budget as today. Each caller checks the state afterwards, so a timeout still shows the value that was wrong. For the existing test, an empty list still yields null at index 0, null is not equal to 1, and the loop goes on as before.

For the claim limit I put items 7 and 8 in the pool, both matching the keyword, and allow one claim. With a single matching item, a program that ignored the limit would also claim just one, so the second item is what gives the check its meaning. The expected result is one claimed id and one unclaimed item. I do not say which of the two is claimed, since the order of claiming is not what this test is about.

In that test I also lower ConcurrentClaims to 1. How a limit of 1 should behave with ten claims under way at once is a separate question, and I do not want to settle it by accident here. With one claim at a time, the first success uses up the limit, and the result follows from ClaimLimit alone.

There are two ways to wait for the task's end: reading some state from the task list, or asking RemoveTask until it agrees. I choose the second, because a running task is already known to refuse, so the refusal itself tells the test to keep waiting. No assumption about further status members is needed. Once success is true, the list must be an empty array, and another RemoveTask must answer that the task does not exist, the same message that follows a stop. I leave the wording of the successful reply unchecked, because nothing here fixes it.

For two accounts, the fixture registers a second login. Its cookie contains the same SECRET-COOKIE marker, so one search of the output covers both. One task looks for chemistry items and the other for physics items, and the pool holds item 7 for the first and item 8 for the second. The present style of check would give the ids 7 and 8 in whichever order the claims landed, which is unsuitable for two independent tasks. A map from item id to cookie gives 7 with the first login and 8 with the second, whatever the order.

Then the first task is stopped, the list must shrink to one entry, and items 9 and 10 arrive, one for each keyword. The second task should claim item 10. Item 9 should stay unclaimed, since the only task that wanted it is gone, so the map holds 7, 8 and 10 and the platform counts one unclaimed item. This catches both a stop that ends too much and a stop that only removes the entry from the list. It also shows that a running task picks up items added after it started.

I do not look up a listed task by its id, because I would have to guess the name of that member. Waiting until exactly two tasks are listed and each has one successful claim is enough, as the map shows which login did which work. The two returned ids must also differ, or the later StopTask call would prove nothing.

Finally, stopping the program, draining its output and searching for the marker become one step that all three tests finish with. The order matters: draining after terminate() also covers what the program prints while it shuts down. Every test reaches that point with no task left in the list, the situation in which the present test already expects exit status 0. The existing searches for the interval line and the start message remain in the first test and work on the text that this step returns.

@@ -1,6 +1,8 @@
 // The developer bridge server as tools see it: the real program, driven over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -14,9 +16,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The SECRET-COOKIE part is distinctive enough for the task test to search the program's output
-// for it. SetUp registers the whole string as the fake user's login.
+// The SECRET-COOKIE part is distinctive enough for the task tests to search the program's output
+// for it, and both cookies share it, so one search covers them. SetUp registers each whole string
+// as the login of a fake user.
 constexpr std::string_view kCookie = "sid=SECRET-COOKIE-4242";
+constexpr std::string_view kSecondCookie = "sid=SECRET-COOKIE-4343";
 
 // The program with its standard output and error on pipes.
 class Program : public loopback::testing::ChildProgram {
@@ -35,6 +39,7 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     platform_ = std::move(*started);
     platform_->addUser(std::string(kCookie), fake::UserProfile{.userName = "王老师"});
+    platform_->addUser(std::string(kSecondCookie), fake::UserProfile{.userName = "第二账号"});
     program_ = std::make_unique<Program>(std::vector<std::string>{
         "--platform-url", platform_->baseUrl(), "--extra-ca", platform_->caCertPath()});
     std::smatch match;
@@ -67,6 +72,53 @@
     if (!response || response->status != 200)
       return json{{"status", response ? response->status : 0L}};
     return json::parse(response->body);
+  }
+
+  static json taskConfig(std::string_view cookie, const json& label, const char* keyword,
+                         int claimLimit) {
+    return json{{"Cookie", cookie},         {"TaskLabel", label},
+                {"ClaimLimit", claimLimit}, {"Interval", 0.05},
+                {"ConcurrentClaims", 10},   {"IncludeKeywords", json::array({keyword})}};
+  }
+
+  // The new task's id. A refused start is recorded as a failure and gives "", on which the caller
+  // ends its test.
+  std::string startTask(const json& config) {
+    auto started = call("StartAccountTask", json::array({config}));
+    EXPECT_EQ(started["ok"]["success"], true) << started.dump();
+    if (started["ok"]["success"] != true) return "";
+    return started["ok"]["taskId"].get<std::string>();
+  }
+
+  json listedTasks() { return call("GetAllTasksStatus", json::array())["ok"]["tasks"]; }
+
+  // Asks `done` up to 500 times with 10 ms pauses, about five seconds plus the calls it makes.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The login that claimed each item, by item id: tasks that run side by side claim in no fixed
+  // order.
+  using Claimants = std::map<std::int64_t, std::string>;
+  Claimants claimants() const {
+    Claimants byItem;
+    for (const auto& claim : platform_->claims()) byItem[claim.id] = claim.cookie.value_or("");
+    return byItem;
+  }
+
+  // Draining after terminate() lets the cookie search cover what the program prints while it
+  // stops.
+  std::string outputAfterStopping() {
+    EXPECT_EQ(program_->terminate(), 0);
+    std::string output = program_->drain();
+    EXPECT_EQ(output.find("SECRET-COOKIE"), std::string::npos)
+        << "a login cookie reached the output";
+    return output;
   }
 
   std::unique_ptr<fake::FakePlatform> platform_;
@@ -116,42 +168,96 @@
   auto profile = call("GetUserInfo", {kCookie});
   EXPECT_EQ(profile["ok"]["data"]["userName"], "王老师");
 
-  json config = {{"Cookie", kCookie}, {"TaskLabel", "王老师"},       {"ClaimLimit", 5},
-                 {"Interval", 0.05},  {"IncludeKeywords", {"化学"}}, {"ConcurrentClaims", 10}};
-  auto started = call("StartAccountTask", json::array({config}));
-  ASSERT_EQ(started["ok"]["success"], true) << started.dump();
-  const std::string taskId = started["ok"]["taskId"];
+  const std::string taskId =
+      startTask(taskConfig(kCookie, profile["ok"]["data"]["userName"], "化学", 5));
+  ASSERT_NE(taskId, "");
 
   json task;
-  // Polls up to 500 times with 10 ms pauses, about five seconds plus the calls. While the list is
-  // empty, the non-const operator[] yields null, which is not 1, so the loop goes on. The last
-  // state seen is kept for the check after it.
-  for (int i = 0; i < 500; ++i) {
-    auto listed = call("GetAllTasksStatus", json::array());
-    task = listed["ok"]["tasks"][0];
-    if (task["status"]["SuccessfulClaims"] == 1) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // While the list is empty, the non-const operator[] yields null, which is not 1, so the polling
+  // goes on. The last state seen is kept for the check after it.
+  eventually([&] {
+    task = listedTasks()[0];
+    return task["status"]["SuccessfulClaims"] == 1;
+  });
   EXPECT_EQ(task["status"]["SuccessfulClaims"], 1);
   EXPECT_EQ(platform_->claimedIds("audittask"), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(claimants(), (Claimants{{7, std::string(kCookie)}}));
 
   // Still running (one item of five claimed): clearing its card must not stop it.
   EXPECT_EQ(call("RemoveTask", {taskId})["ok"],
             (json{{"success", false}, {"message", "任务仍在运行，请先停止"}, {"taskId", taskId}}));
   // Stopping also takes the task off the list, so the RemoveTask that follows finds no such task.
   EXPECT_EQ(call("StopTask", {taskId})["ok"]["message"], "自动认领任务已停止");
-  EXPECT_EQ(call("GetAllTasksStatus", json::array())["ok"]["tasks"], json::array());
+  EXPECT_EQ(listedTasks(), json::array());
   EXPECT_EQ(call("RemoveTask", {taskId})["ok"]["message"], "任务不存在");
 
-  // Draining after terminate() lets the cookie search cover what the program prints while it
-  // stops.
-  EXPECT_EQ(program_->terminate(), 0);
-  const std::string output = program_->drain();
+  const std::string output = outputAfterStopping();
   EXPECT_NE(output.find("CLI接收到的Interval值为: 0.050秒 (50毫秒)"), std::string::npos) << output;
   EXPECT_NE(output.find("Auto claiming task started successfully, taskID: " + taskId),
             std::string::npos);
-  EXPECT_EQ(output.find("SECRET-COOKIE"), std::string::npos)
-      << "the login cookie reached the output";
+}
+
+TEST_F(DevServer, ClearsATaskThatEndedAtItsClaimLimit) {
+  // Both items match and one claim is allowed, so it is the limit that leaves an item over. With
+  // one claim at a time, no second claim is under way when the first succeeds.
+  platform_->addItems("audittask", {fake::Item{.taskID = 7, .brief = "化学"},
+                                    fake::Item{.taskID = 8, .brief = "化学"}});
+  json config = taskConfig(kCookie, "第一账号", "化学", 1);
+  config["ConcurrentClaims"] = 1;
+  const std::string taskId = startTask(config);
+  ASSERT_NE(taskId, "");
+
+  // A running task refuses RemoveTask, so asking until it succeeds also waits for the task's end.
+  json removed;
+  eventually([&] {
+    removed = call("RemoveTask", {taskId})["ok"];
+    return removed["success"] == true;
+  });
+  EXPECT_EQ(removed["success"], true) << removed.dump();
+  EXPECT_EQ(listedTasks(), json::array());
+  EXPECT_EQ(call("RemoveTask", {taskId})["ok"]["message"], "任务不存在");
+
+  EXPECT_EQ(platform_->claimedIds("audittask").size(), 1u);
+  EXPECT_EQ(platform_->unclaimedCount("audittask"), 1u);
+  outputAfterStopping();
+}
+
+TEST_F(DevServer, RunsTasksForTwoAccountsSideBySide) {
+  platform_->addItems("audittask", {fake::Item{.taskID = 7, .brief = "化学"},
+                                    fake::Item{.taskID = 8, .brief = "物理"}});
+  const std::string first = startTask(taskConfig(kCookie, "第一账号", "化学", 5));
+  ASSERT_NE(first, "");
+  const std::string second = startTask(taskConfig(kSecondCookie, "第二账号", "物理", 5));
+  ASSERT_NE(second, "");
+  ASSERT_NE(first, second);
+
+  json listed;
+  eventually([&] {
+    listed = listedTasks();
+    return listed.size() == 2 && std::all_of(listed.begin(), listed.end(), [](json& task) {
+             return task["status"]["SuccessfulClaims"] == 1;
+           });
+  });
+  ASSERT_EQ(listed.size(), 2u);
+  for (auto& task : listed) EXPECT_EQ(task["status"]["SuccessfulClaims"], 1);
+  EXPECT_EQ(claimants(),
+            (Claimants{{7, std::string(kCookie)}, {8, std::string(kSecondCookie)}}));
+
+  // With the first task stopped, the second still claims what arrives for it, and the item that
+  // only the first one wanted stays in the pool.
+  EXPECT_EQ(call("StopTask", {first})["ok"]["message"], "自动认领任务已停止");
+  EXPECT_EQ(listedTasks().size(), 1u);
+  platform_->addItems("audittask", {fake::Item{.taskID = 9, .brief = "化学"},
+                                    fake::Item{.taskID = 10, .brief = "物理"}});
+  EXPECT_TRUE(eventually([&] { return claimants().contains(10); }));
+  EXPECT_EQ(claimants(), (Claimants{{7, std::string(kCookie)},
+                                    {8, std::string(kSecondCookie)},
+                                    {10, std::string(kSecondCookie)}}));
+  EXPECT_EQ(platform_->unclaimedCount("audittask"), 1u);
+
+  EXPECT_EQ(call("StopTask", {second})["ok"]["message"], "自动认领任务已停止");
+  EXPECT_EQ(listedTasks(), json::array());
+  outputAfterStopping();
 }
 
 TEST_F(DevServer, ServesThePageWithItsBridgeScript) {
